Right-clicking the bytes in QHexEdit, or pressing the Menu key there, offers nothing, although the widget already has slots for undo, redo, cut, copy, paste, their hex variants and select all. Give the editor a built-in context menu with those eight commands, each available only when it makes sense for the model, selection, read-only setting and clipboard at the moment it opens. An open menu must not outlive a change of model or a call to setReadOnly. A host that sets its own context menu policy on QHexEdit must keep its own handling.

QHexEdit exposes a full set of editing slots: undo, redo, cut, copy, copyHex, paste, pasteHex and selectAll. The constructor builds the frame, finishes with the layout and setFrameStyle, and attaches nothing that answers a context menu request. QHexEditPrivate declares handlers for mouse, wheel, key, paint and resize events but none for context menus. A request over the bytes is therefore ignored there and travels up the parent chain. Unless some ancestor handles it, the user sees nothing.

That is a gap for an editor widget, because Qt's own text widgets ship with such a menu. Copy Hex and Paste Hex suffer most, since their shortcuts are harder to guess than those of the ordinary clipboard commands. Each host could build the menu itself, but it would have to repeat the same enabling rules, and those rules depend only on the clipboard and on state that QHexEdit already reports.

The class declaration stays as it is, so I can neither override contextMenuEvent nor add a member for the menu. I can define a small QMenu subclass in an unnamed namespace in this source file, parented to the editor. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its entries connect straight to the existing QHexEdit slots, so a menu command runs exactly the same path as a call from the host.

For catching the request I consider customContextMenuRequested on the private widget. Switching that widget to Qt::CustomContextMenu would make it accept every request, and a host that has set a policy on the outer QHexEdit would stop receiving its own signal. An event filter avoids this. It takes the request only while the outer widget's contextMenuPolicy() is Qt::DefaultContextMenu, and otherwise lets the event travel on as it does today.

The menu can itself be the filter object, because eventFilter is a virtual function of QObject and QMenu is a QObject. The constructor then needs a single statement that creates the menu with the editor as parent and installs it on hexEditPrivate. Qt's parent ownership frees the menu with the editor, and a destroyed filter object is removed automatically, so no cleanup code is required.

The enabled states have to be computed each time the menu opens. Undo and Redo need a model, a view that is not read-only, and canUndo() or canRedo() on the model's undo stack. Cut needs a writable view and a selection, while Copy and Copy Hex need only the selection. Select All needs a model with a length above 0.

The two paste entries need a writable view and something on the clipboard. I check only that the clipboard's mime data offers at least one format, and I do not insist on text. The private widget decides which formats it accepts, and I would have to check its paste code before narrowing the test. An entry that is enabled but does nothing for an odd format is a smaller fault than one greyed out while the paste would work. The mimeData() pointer can be null, so that case counts as an empty clipboard.

I use only QHexEdit's public accessors for the state: data(), isReadOnly() and selectionLength(). QHexEditPrivate grants friendship to QHexEdit, not to a helper class in this file, so reading its fields from the menu would not compile. The public getters are sufficient, and they keep the menu independent of how the private widget stores its state.

Take a view with a model of 256 bytes, an empty undo stack, read-only set, and a selection made by setSelectionLength(10, 4). Today a right click on the bytes shows no menu from this widget. With the menu in place, Copy, Copy Hex and Select All are enabled, and the other five entries are grey. If the same view is made writable and the clipboard holds text, Cut, Paste and Paste Hex become available as well, while Undo and Redo stay grey because the stack is empty.

The other boundary is a view with no model, where data() returns null. Every condition includes the model check, so all eight entries are disabled and undoStack() is never called through a null pointer. The menu still opens in that state, which is better than a click that sometimes has no visible effect. A model that is destroyed while attached is probably reset to null by the private widget's destruction slot, so it should lead to the same result.

I open the menu with popup() rather than exec(). A nested event loop inside an event filter would block the caller, and the editor could be destroyed before the loop returned. Because popup() returns at once, program code can run while the menu is visible, and the states computed at opening can then go stale. Two changes matter here: setReadOnly(true) would leave Cut enabled, and setData would leave entries that describe the previous model.

For both cases I close the menu instead of recomputing its entries. Whether the private widget itself refuses an edit in read-only mode would have to be checked, but closing the menu means the answer does not matter here. QHexEdit has no pointer to the menu, so a small function finds it by object name among the direct children. Closing a menu that is not open has no effect, so ordinary calls such as the main window's setData(model) keep working as they do now. The setData function still calls updateGeometry() after handing over the model.

One consequence is visible to hosts. With the default policy, a request over the bytes now stops at the editor and no longer reaches an ancestor's contextMenuEvent. A host that wants its own menu sets a policy on QHexEdit, and the filter then steps aside. I describe this rule beside the class, because it is the part a later reader is most likely to need. The position comes from the event's globalPos(), which is valid for mouse and keyboard requests alike.

A test should send a QContextMenuEvent to the private widget and look at the child menu's actions. It should cover a view without a model, a read-only view with a selection, and a writable view after one undoable edit. It should also check that the menu is hidden after setReadOnly and after setData. Finally, with Qt::CustomContextMenu set on the editor, the same event should make customContextMenuRequested fire and leave the built-in menu closed. I would also check by hand that a right press inside a selection does not clear it before the menu opens.

@@ -3,17 +3,116 @@
  * QHexEditPrivate drawing widget, next to a separate vertical scroll bar. Most methods pass
  * straight through to that private widget, which keeps the model pointer, cursor, selection and
  * settings; getters read its fields and setters write them. Four of its signals are relayed
- * unchanged, so clients connect only to QHexEdit.
+ * unchanged, so clients connect only to QHexEdit. A context menu over the bytes offers the editing
+ * slots, unless the client sets a context menu policy of its own.
  */
 #include "qhexedit/qhexedit.h"
 
 #include "qhexedit/qhexeditprivate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUndoStack>
 
 namespace korvane {
+
+namespace {
+
+// Identifies the menu among the editor's children, since QHexEdit keeps no pointer to it.
+const QLatin1String editMenuName("hexEditMenu");
+
+// The built-in context menu. It is also the event filter of the private widget, where it answers
+// context menu requests from the mouse and the keyboard. It does so only while the editor has the
+// default context menu policy; under any other policy the request travels on to the editor.
+class EditMenu final : public QMenu
+{
+public:
+    explicit EditMenu(QHexEdit* hexEdit) : QMenu(hexEdit), edit(hexEdit)
+    {
+        setObjectName(editMenuName);
+
+        undoAction = addEntry(QHexEdit::tr("&Undo"), &QHexEdit::undo);
+        redoAction = addEntry(QHexEdit::tr("&Redo"), &QHexEdit::redo);
+        addSeparator();
+        cutAction = addEntry(QHexEdit::tr("Cu&t"), &QHexEdit::cut);
+        copyAction = addEntry(QHexEdit::tr("&Copy"), &QHexEdit::copy);
+        copyHexAction = addEntry(QHexEdit::tr("Copy &Hex"), &QHexEdit::copyHex);
+        pasteAction = addEntry(QHexEdit::tr("&Paste"), &QHexEdit::paste);
+        pasteHexAction = addEntry(QHexEdit::tr("Paste He&x"), &QHexEdit::pasteHex);
+        addSeparator();
+        selectAllAction = addEntry(QHexEdit::tr("Select &All"), &QHexEdit::selectAll);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QMenu::eventFilter(watched, event);
+
+        refresh();
+        // popup returns at once, so no nested event loop runs inside the filter.
+        popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* addEntry(const QString& text, void (QHexEdit::*slot)())
+    {
+        QAction* action = addAction(text);
+        connect(action, &QAction::triggered, edit, slot);
+        return action;
+    }
+
+    // Enables the entries that can do something in the editor's present state. Without a model
+    // they are all disabled.
+    void refresh()
+    {
+        QHexEditData* model = edit->data();
+        const QUndoStack* stack = model ? model->undoStack() : nullptr;
+        const bool writable = model && !edit->isReadOnly();
+        const bool selected = model && edit->selectionLength() > 0;
+
+        // Any format counts: which ones can be pasted is for the private widget to decide.
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        const bool pasteable = writable && clip && !clip->formats().isEmpty();
+
+        undoAction->setEnabled(writable && stack->canUndo());
+        redoAction->setEnabled(writable && stack->canRedo());
+        cutAction->setEnabled(writable && selected);
+        copyAction->setEnabled(selected);
+        copyHexAction->setEnabled(selected);
+        pasteAction->setEnabled(pasteable);
+        pasteHexAction->setEnabled(pasteable);
+        selectAllAction->setEnabled(model && model->length() > 0);
+    }
+
+    QHexEdit* edit;
+    QAction* undoAction;
+    QAction* redoAction;
+    QAction* cutAction;
+    QAction* copyAction;
+    QAction* copyHexAction;
+    QAction* pasteAction;
+    QAction* pasteHexAction;
+    QAction* selectAllAction;
+};
+
+// Closes the menu if it is open. Its entries are enabled for the state at opening, so a change of
+// model or of the read-only setting must not leave it on screen.
+void closeEditMenu(const QHexEdit* edit)
+{
+    if (QMenu* menu = edit->findChild<QMenu*>(editMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+} // namespace
 
 QHexEdit::QHexEdit(QWidget* parent) : QFrame(parent)
 {
@@ -51,6 +150,10 @@
     hLayout->addWidget(vScrollBar);
 
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+
+    // The menu is a child of the frame, which deletes it. It filters the private widget because
+    // that is where clicks on the bytes and the keyboard's menu key arrive.
+    hexEditPrivate->installEventFilter(new EditMenu(this));
 }
 
 QHexEditData* QHexEdit::data() const
@@ -179,6 +282,7 @@
 
 void QHexEdit::setReadOnly(bool b)
 {
+    closeEditMenu(this);
     hexEditPrivate->readOnly = b;
 }
 
@@ -189,6 +293,7 @@
 
 void QHexEdit::setData(QHexEditData* hexeditdata)
 {
+    closeEditMenu(this);
     hexEditPrivate->setData(hexeditdata);
     updateGeometry(); // a longer buffer can widen the address column
 }
